When a listener callback running inside SimulatedAdverts::Pump calls Forget or Close, reports that are due in that same Pump are still delivered. A forgotten listener is called anyway, and an advert closed after a long frame is reported both completed and skipped. Withdrawing a report should take effect at once, even midway through a Pump, so that each listener can trust what it is told.

Pump currently splits pending_ into two local vectors, due and later, puts later back into pending_, and then walks due while calling listeners. The split has a good purpose: a callback may call Load or Show, and the new entries wait for the next Pump. The side effect is that, once delivery starts, the remaining due reports exist only in a local vector that no other member function can reach. Forget and Close withdraw reports, and they most likely do so by erasing entries from pending_, so during a callback they miss everything that this Pump still has to deliver.

Take two listeners, A and B, each with a Loaded report due at 10.0, and a Pump at 10.0. If A's OnAdvertLoaded calls Forget for B, B's report already sits in due, so B is called regardless. The interface says that a listener is withdrawn with Forget, and the game's advertising manager calls Forget on itself, so that promise should also hold in the middle of a Pump. With the new loop, B's report is still in pending_ when A's callback runs. Forget removes it, the next search finds no marked entry, and B is not called.

Close has the same problem after a long frame. With the default durations, a show at 10.0 whose first Pump comes at 16.0 has both its start and its completion due. If OnShowStarted calls Close, the completion in due is still delivered, and the skip that Close queues probably follows in the next Pump, so one show ends twice. When the completion stays in pending_, Close can take it out and only the skip remains.

I therefore keep undelivered reports in pending_ and mark the ones that belong to this Pump by setting their due time to minus infinity. Each pass finds the first marked entry, moves it into a local, erases it from the queue and only then calls the listener. The local copy keeps the placement string valid whatever the callback does to the queue. I prefer the mark to an index or a count, because a callback can both erase and append entries, which would make either one wrong. Checking again for due <= now would not work either, since a report queued by a callback at the same clock reading would be delivered immediately. New entries carry a real clock time, so they stay unmarked and wait as before.

Delivery order among due reports remains queue order. Searching from the front on every pass is quadratic in theory, but this queue should hold only a handful of entries. One difference is that a Pump called from inside a callback would now also deliver the outer Pump's remaining reports, whereas today it cannot see them. Tests should pin down both examples above, and also that a Load made from a callback with the clock standing still is reported by the following Pump and not by the current one.

@@ -8,6 +8,7 @@
 #include "engine/device/adverts.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -102,14 +103,21 @@
 
 void SimulatedAdverts::Pump() {
   const double now = clock_->Seconds();
-  // Due reports are moved out before any callback runs, so a listener may call Load or Show from
-  // its callback: the new entries land in pending_ and wait for the next Pump.
-  std::vector<Pending> due;
-  std::vector<Pending> later;
+  // Due reports are marked before any callback runs, so a listener may call Load or Show from its
+  // callback: the new entries carry a real clock time, stay unmarked and wait for the next Pump.
+  constexpr double Delivering = -std::numeric_limits<double>::infinity();
   for (Pending& pending : pending_)
-    (pending.due <= now ? due : later).push_back(std::move(pending));
-  pending_ = std::move(later);
-  for (const Pending& pending : due) {
+    if (pending.due <= now) pending.due = Delivering;
+  const auto isDelivering = [](const Pending& pending) { return pending.due == Delivering; };
+  // Each report stays in pending_ until its turn, so a callback that calls Forget or Close also
+  // withdraws reports that this Pump has not delivered yet. The search starts afresh every time
+  // because a callback may add or erase entries.
+  for (;;) {
+    const auto next = std::find_if(pending_.begin(), pending_.end(), isDelivering);
+    if (next == pending_.end()) break;
+    // Taken out before the callback, which may change the queue.
+    const Pending pending = std::move(*next);
+    pending_.erase(next);
     AdvertListener* listener = pending.listener;
     if (!listener) continue;
     switch (pending.report) {
